Three of the site settings tests each load the settings file and then compare site, user and password with the expected values, and each spells that out for itself. The copies have drifted: two start from stale values and one from empty ones, and only one loads on the small stack. A new setting would have to be added to every copy by hand, and one could easily be missed. The tests should share one way of checking a load, with the same starting values and the same stack, and a failing table case must still show its file text.

The same sequence stands in three tests: put something into `siteSettings()`, call `loadSiteSettings`, then compare `site`, `user` and `pass`. `NoFileLeavesEverythingEmpty` starts from stale values and loads on the test's own thread. The table loop also starts from stale values but loads through `test::onSmallStack`. The round trip after a save starts from an empty record and loads on the test's own thread. These are three versions of one question, namely what a load of the present file leaves in the record.

The differences do not look intended. Stale values are the more general starting point, because they show both a setting that should have been cleared and one that should have been filled. The small stack is needed only for the deeply nested input, but it does no harm to a small file or a missing one. The table already proves that a load on another thread fills the same process-wide record, so the other two tests can load that way too.

I will put the sequence into one static member of the fixture, `expectLoaded`, which takes the expected site, user and password. It belongs beside `settingsPath()`, since it is about that file and the record the fixture resets, and no other test file needs it. It sets the stale values itself, so a test cannot forget them. It can be static because it touches only `siteSettings()` and free functions, not the fixture's own members.

I considered sharing only the three comparisons and leaving the assignment and the load in each test. That would remove less, and it would keep the part that has drifted. Comparing whole `SiteSettings` values is another option, but the struct declares no equality operator and one for the tests alone would need a printer as well to give readable failures. Three separate `EXPECT_EQ` checks name the setting that is wrong and still report the other two when one fails.

The password needs a little care. It is a `SecretString`, whose allocator differs from that of `std::string`, so the two do not compare directly. The table loop already wraps it in `std::string_view` for this reason, while the other two tests compare it with a literal. With a `std::string` parameter the helper has to use the `string_view` form, which compares the same characters. The values the tests expect are unchanged.

Failure output is the one thing that could get worse. Today each check in the loop streams `c.text`, and a check inside a shared function no longer knows the case and reports its own line. `SCOPED_TRACE(c.text)` in the loop body attaches the file text, along with the loop's line, to any failure in that iteration. The comparisons run on the test's own thread after `onSmallStack` returns, so the trace applies to them. The other two tests call the helper once each, so the test name is enough to find the call.

Take the test without a file. Today the record goes in as "stale.test", "stale", "stale" and has to come out as three empty strings, and `expectLoaded("", "", "")` demands exactly that. In the round trip, the record is emptied today and must come back as "Shop.Test/Blog", "Jos\xC3\xA9" and "abcdEFGH1234". With the helper it starts stale and must reach the same three values. If a load skipped the user, the present check would find "" and the new one "stale", and both fail. None of the three expected values equals its stale counterpart, so a leftover cannot pass as a loaded value there.

That last point is the helper's one limit: a test that expected "stale" for a setting would prove nothing, so the comment on the helper should say what those values are for. The reason for the small stack moves there as well, since the loop no longer shows that call. The alias checks next to the first and last calls stay where they are, because `loadStoredAlias` reads the file separately and returns its result instead of filling the record. No check is dropped, and the program itself is not touched.

@@ -64,19 +64,28 @@
   }
   std::string settingsPath() const { return root() + "/payname/ui.json"; }
 
+  // Loads the settings file as it stands and compares all three settings with the expected ones.
+  // The load starts from stale values, so that a setting it wrongly leaves alone shows up, whether
+  // it should have been cleared or filled. No test may therefore expect one of those values.
+  static void expectLoaded(const std::string& site, const std::string& user,
+                           const std::string& pass) {
+    siteSettings() = {"stale.test", "stale", "stale"};
+    // The small stack makes a parser that recurses once per nesting level overflow on a deeply
+    // nested file, where a large main stack might hide it.
+    test::onSmallStack(loadSiteSettings);
+    EXPECT_EQ(siteSettings().site, site);
+    EXPECT_EQ(siteSettings().user, user);
+    EXPECT_EQ(std::string_view(siteSettings().pass), pass);
+  }
+
   // Optional, because the values depend on base() and so can only be built in SetUp.
   std::optional<ScopedEnv> home_;
   std::optional<ScopedEnv> config_;
 };
 
 TEST_F(SiteSettingsTest, NoFileLeavesEverythingEmpty) {
-  // Starting from stale values shows that a load without a file clears the settings rather than
-  // leaving them alone.
-  siteSettings() = {"stale.test", "stale", "stale"};
-  loadSiteSettings();
-  EXPECT_EQ(siteSettings().site, "");
-  EXPECT_EQ(siteSettings().user, "");
-  EXPECT_EQ(siteSettings().pass, "");
+  // A load without a file clears the settings rather than leaving them alone.
+  expectLoaded("", "", "");
   EXPECT_EQ(loadStoredAlias(), "");
 }
 
@@ -111,13 +120,8 @@
   };
   for (const Case& c : cases) {
     writeText(settingsPath(), c.text);
-    siteSettings() = {"stale.test", "stale", "stale"};
-    // The small stack makes a parser that recurses once per nesting level overflow on the deeply
-    // nested case, where a large main stack might hide it.
-    test::onSmallStack(loadSiteSettings);
-    EXPECT_EQ(siteSettings().site, c.site) << c.text;
-    EXPECT_EQ(siteSettings().user, c.user) << c.text;
-    EXPECT_EQ(std::string_view(siteSettings().pass), c.pass) << c.text;
+    SCOPED_TRACE(c.text);
+    expectLoaded(c.site, c.user, c.pass);
   }
 }
 
@@ -144,12 +148,8 @@
   EXPECT_TRUE(test::hasOwnerOnlyMode(settingsPath()));
   EXPECT_FALSE(test::exists(platform::temporaryPathFor(settingsPath())));
 
-  // Emptied first, so that the values compared below can only have come from the file.
-  siteSettings() = {};
-  loadSiteSettings();
-  EXPECT_EQ(siteSettings().site, "Shop.Test/Blog");
-  EXPECT_EQ(siteSettings().user, "Jos\xC3\xA9");
-  EXPECT_EQ(siteSettings().pass, "abcdEFGH1234");
+  // The saved values are overwritten before the load, so these can only have come from the file.
+  expectLoaded("Shop.Test/Blog", "Jos\xC3\xA9", "abcdEFGH1234");
   EXPECT_EQ(loadStoredAlias(), "Bob.Smith");
 }
 
